The level loading tests can only tell level files apart for levels up to 19, because each test level is marked by a hazard in the top row at the column of its number. File choice for higher levels, and the repeating of a set of more than nineteen files, therefore cannot be checked this way.

Make marked levels work up to level 99, the game's last. Cover levels 20 and 99, and a set of 21 consecutive files that starts over. The checks that identify the file should also fail if a second hazard is on the field.

MarkedLevel builds a level whose single grey hazard identifies the file it came from. It writes that hazard to row 0 at the column equal to the level number, and its own comment admits that only levels up to 19 can be marked this way. The limit comes from the helper, not from the game: MaxLevel is 99, and LevelFileName is documented to go on to 10.lev, 11.lev and beyond.

The consequence is that ReadsTheLevelsFileAndShowsItsNumber stops at levels 3 and 12. The check that compares Board().At(c.file, 0) has the same ceiling, because c.file is used directly as a column. A mistake that only appears once the file number or the number of files passes 19 would go unnoticed by either check.

The field has 400 cells, so the natural mark is the cell whose position in reading order equals the level number: column level % LevelColumns, row level / LevelColumns. Level files are already read row by row, so this numbering fits the format. For levels below 20 the row is 0 and the column is the number itself, so the levels that can be marked today produce exactly the same text as before.

Two values show the difference. For level 99, the present code evaluates rows[0][99] on a string of twenty characters, which is undefined behaviour; even level 20 writes to the position just past the last cell. With the new numbering, level 20 marks column 0 of row 1 and level 99 marks column 19 of row 4. Both are ordinary cells.

The mark must not collide with the worm. The start marker stays at row 10, column 10, and the worm is laid downwards from it, while levels 1 to 99 only reach rows 0 to 4. The zimble goes on an empty cell, so it cannot replace the hazard either. I state the 1 to 99 range in the comment, since a much larger number would eventually reach the start marker.

For reading the mark back, I could repeat the division and remainder in each assertion. I prefer one function, MarkedLevelOn, which scans the field and returns the number of the hazard it finds. A failure then reports which level's file was laid out instead of merely saying that some cell did not hold 34. It also keeps the two halves of the numbering next to each other.

The scan allows a stricter check as well. MarkedLevelOn returns -1 when there is no hazard or more than one, so the old condition still holds whenever the new one passes. This matters most where one rig is reused for several loads: a hazard left behind by the previous level would pass the present single-cell check, but it fails the new one. Field::LayOut is documented to clear the whole storage, so the stricter condition agrees with the intended behaviour.

Levels 20 and 99 join 3 and 12 in the first test, where they also go through the existing checks on the level box and the caption. I stop at 99 because it is the game's last level. File names beyond it would be a separate question.

The repeating rule deserves its own test with a longer set. I write files 1 to 21, so the set crosses both the change from 09.lev to 10.lev and the old limit of 19. Levels 9, 10, 20 and 21 must use their own files. Level 22 must start again at file 1, level 42 must end the second round at file 21, and level 43 must begin the third. Level 99 is 98 places after the first; 98 modulo 21 is 14, so it uses file 15. If the count of files stopped early, at 9 or at 19 for instance, level 22 would land on a different file.

I also put file 30 in that folder, after a gap. Level 30 should use it because its own file exists, but the file should not lengthen the repeated set, so level 31 uses file 10: 30 modulo 21 is 9. Each case also checks that the level box shows the level being played and not the number of the file it borrows. The work stays within the tests, because the numbering constants come from level_file.h, which they already include.

@@ -28,26 +28,41 @@
     return rows;
 }
 
-// A level whose only hazard sits at (column, 0), so the file used can be told apart.
-std::string MarkedLevel(int column) {
+// A level whose only hazard sits in the cell numbered `level` in reading order, so the file used
+// can be told apart.
+std::string MarkedLevel(int level) {
     std::vector<std::string> rows = Rows({});
-    // The column must lie in 0 to 19; the tests pass level numbers as columns, so only levels up
-    // to 19 can be marked this way.
-    rows[0][static_cast<std::size_t>(column)] = '#';
+    // Levels 1 to 99 mark a cell in rows 0 to 4, clear of the worm laid from row 10 down.
+    const auto row = static_cast<std::size_t>(level / LevelColumns);
+    const auto column = static_cast<std::size_t>(level % LevelColumns);
+    rows[row][column] = '#';
     // Gives every marked level a start marker, so loading it lays a worm.
     rows[10][10] = 'S';
     return LevelText(rows);
 }
 
+// The number of the marked level laid out on the board, read back from its hazard; -1 unless the
+// field holds exactly one hazard.
+int MarkedLevelOn(const Game& game) {
+    int found = -1;
+    for (int y = 0; y < LevelRows; ++y)
+        for (int x = 0; x < LevelColumns; ++x) {
+            if (game.Board().At(x, y) != TileGreyHazard) continue;
+            if (found != -1) return -1;
+            found = y * LevelColumns + x;
+        }
+    return found;
+}
+
 TEST(LoadLevel, ReadsTheLevelsFileAndShowsItsNumber) {
-    // Each level gets its own rig. The hazard found at column `level` of row 0 proves the file for
-    // that number was read.
-    for (int level : {3, 12}) {
+    // Each level gets its own rig. The one hazard found in the cell numbered `level` proves the
+    // file for that number was read. 99 is the game's last level.
+    for (int level : {3, 12, 20, 99}) {
         GameRig rig;
         rig.Folder.Write(LevelFileName(level), MarkedLevel(level));
         testing::SetUp(rig.TheGame).Level(level);
         ASSERT_EQ(testing::Procedures(rig.TheGame).LoadLevel(), Outcome::LevelWaits);
-        EXPECT_EQ(rig.TheGame.Board().At(level, 0), TileGreyHazard);
+        EXPECT_EQ(MarkedLevelOn(rig.TheGame), level);
         EXPECT_EQ(rig.Screen.Level, std::to_string(level));
         EXPECT_EQ(rig.Screen.Caption, "Level " + std::to_string(level));
     }
@@ -191,7 +206,38 @@
         // The same rig is reused, so each load replaces the board left by the previous case.
         testing::SetUp(rig.TheGame).Level(c.level);
         ASSERT_EQ(testing::Procedures(rig.TheGame).LoadLevel(), Outcome::LevelWaits) << c.level;
-        EXPECT_EQ(rig.TheGame.Board().At(c.file, 0), TileGreyHazard) << c.level;
+        EXPECT_EQ(MarkedLevelOn(rig.TheGame), c.file) << c.level;
+        EXPECT_EQ(rig.Screen.Level, std::to_string(c.level));
+    }
+}
+
+TEST(LoadLevel, ASetOfMoreThanTwentyLevelFilesRepeatsAsAWhole) {
+    GameRig rig;
+    for (int level = 1; level <= 21; ++level)
+        rig.Folder.Write(LevelFileName(level), MarkedLevel(level));
+    rig.Folder.Write(LevelFileName(30), MarkedLevel(30)); // after a gap: not counted
+    const struct {
+        int level;
+        int file;
+    } cases[] = {
+        // Levels with a file of their own, on both sides of the first two-digit name.
+        {9, 9},
+        {10, 10},
+        {20, 20},
+        {21, 21},
+        {30, 30},
+        // Levels without one: the 21 files start over.
+        {22, 1},
+        {31, 10},
+        {42, 21},
+        {43, 1},
+        {99, 15},
+    };
+    for (const auto& c : cases) {
+        testing::SetUp(rig.TheGame).Level(c.level);
+        ASSERT_EQ(testing::Procedures(rig.TheGame).LoadLevel(), Outcome::LevelWaits) << c.level;
+        EXPECT_EQ(MarkedLevelOn(rig.TheGame), c.file) << c.level;
+        // The box shows the level played, not the number of the file it borrows.
         EXPECT_EQ(rig.Screen.Level, std::to_string(c.level));
     }
 }
